The maker request tests run curl under whatever personal curl configuration the machine happens to have, usually none. The check that no authorization header is sent therefore has nothing to catch, and no request in these tests is answered with an HTTP error status. Please have the awaited, detached and status-only forms run beside a personal configuration that would add headers and turn error statuses into failures. Show that plain curl does follow it, that the forms do not, and that error answers still come back whole from both awaited forms. Tests only; keep every present check.

The awaited test and the status-only test both end their request checks with EXPECT_FALSE on has_header("authorization"). That reads like a guarantee, but in the present setup nothing could put such a header on the request. The function gets a URL, a body and a time limit, and none of them carries credentials. The realistic source of an unexpected header is a .curlrc, which curl reads by itself unless it is told not to. On a build machine there is usually no such file, so the check passes whether or not the program guards against one.

The program does mean to guard against it: the declared argument lists of all three forms start with "-q", which switches off the default configuration file. A comparison of argument text can pin that the flag is present, but not that it has the intended effect on a real request. Since these tests already run the real curl against a loopback server, the effect can be observed directly.

The second gap is error statuses. The awaited test is answered with 201, and the status-only test starts with 201 too. The declared contract says that an HTTP error status is an answer, not an error, yet neither test asks for a 400 or a 503. The two gaps belong together, because one common line in a personal configuration, fail, is exactly what makes curl treat those statuses as failures.

So I want a guard object that puts a hostile but plausible configuration in force for one test. It writes a .curlrc with three entries: a header X-Personal, a user entry that makes curl send basic authorization, and fail. Each entry changes something that a test can see. The first two change the recorded request, and the third changes the exit code and withholds the answer's body.

The guard points CURL_HOME at its own temporary folder. Setting HOME would work for curl as well, but other code in the process may read HOME, and I do not want a test about curl to move anything else. curl looks in CURL_HOME before the home folder, so a developer's own .curlrc does not interfere either. TempDir, ScopedEnv and write_file already cover the mechanics, and the folder member is declared before the environment member, so the file exists before the variable is set.

A guard like this can go stale silently. If the file had a typing error, or curl ignored the variable, every check for a missing header would pass again for the wrong reason. That is why I want one control test that runs /usr/bin/curl without "-q" against the same stand-in. With the answer set to 500, plain curl must exit with 22, the code that fail produces for an HTTP error. The recorded request must carry x-personal with the value yes, and also an authorization header.

The request checks then deserve one shared function, because all three forms must send the same kind of request. At present the awaited test checks method, body, content type and authorization, the status-only test checks the same without the method, and the detached test checks the body alone. The shared function takes the recorded request, the expected target and the expected body. It keeps all of those checks and adds the target and the absence of x-personal. For the detached form this is the largest gain: a request sent to the wrong path or without the JSON content type passes today.

For the error statuses I loop over 400 and 503 and call both awaited forms for each. Take 503 with the body "answer 503". The first form must give status 503 and that same body. The status-only form must give exit code 0, status 503, the same text as its response and an empty error_text. If the personal configuration were followed, fail would end curl with 22, and the status-only form's exit code and response checks would both break. The present lines never put this question to either form.

A second example is the detached request with the body {"v":2}. Today the test waits for one request and compares its body, so an additional X-Personal header or a GET with that body would go unnoticed. With the configuration in force and the shared checks, the recorded request must be a POST to /api/zorvik/updates with content type application/json, and it must have neither of the two personal headers.

The order of construction matters in the status-only test. That test points TMPDIR at a fresh folder and later requires the folder to be empty, to show that the response file has been removed. The guard's folder must therefore be created before TMPDIR changes, just as the stand-in's certificate file is. I put the guard directly after the stand-in and extend the comment there to name both, since the old wording would explain only half of the reason. The new error-status requests get a test of their own, so the request counts in the status-only test are not disturbed.

For the detached form I considered adding a case where the request fails, but I leave it out. Nobody learns the outcome, so the test would have nothing to wait for, and a worker might still be starting curl while the guards restore the environment. The present test waits until the request has arrived. By then curl has long since read its environment, so removing the configuration folder at the end of the test is harmless.

The control test relies on the plain curl trusting the stand-in's certificate through the environment, which is how the stand-in arranges trust for its lifetime. run_process keeps the environment unless it is given another one, so both the trust and CURL_HOME reach that child. Nothing in the program has to change for any of this: the expectations follow from the declared argument lists and from curl's documented options. A failure would mean that a form has begun to follow the user's file or to lose an error answer.

@@ -1,6 +1,7 @@
 // Maker-service requests by the real curl: the awaited form against a loopback HTTPS stand-in
 // (body on standard input, status split from the answer), the status reading, the detached
-// form, which nobody waits for, and the status-only form with its private response file.
+// form, which nobody waits for, and the status-only form with its private response file. Each
+// form runs beside a personal curl configuration that it must not follow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +13,79 @@
 namespace zorvik::test {
 namespace {
 
+// A user's own curl configuration, in force while this lives: a header and credentials on each
+// request, and HTTP error statuses turned into curl's failure. Its file is in the temporary folder.
+class PersonalCurlConfig {
+ public:
+  PersonalCurlConfig() : home_("CURL_HOME", write(dir_)) {}
+
+ private:
+  static std::string write(const TempDir& dir) {
+    write_file(dir.path() / ".curlrc", "header = \"X-Personal: yes\"\nuser = \"personal:entry\"\nfail\n");
+    return dir.path().string();
+  }
+
+  TempDir dir_;
+  ScopedEnv home_;
+};
+
+// A request as every form sends it, with nothing of the personal configuration in it.
+void expect_maker_post(const RecordedRequest& request, const std::string& target, const std::string& body) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(request.header("content-type"), "application/json");
+  EXPECT_FALSE(request.has_header("authorization"));
+  EXPECT_FALSE(request.has_header("x-personal"));
+}
+
+// The control: without "-q" curl does follow the file, so the other tests' checks mean something.
+TEST(MakerRequests, APlainCurlFollowsThePersonalConfiguration) {
+  WebApiStandIn api;
+  PersonalCurlConfig personal;
+  api.answer(500, "down");
+  EXPECT_EQ(run_process({"/usr/bin/curl", "-sS", api.url() + "/plain"}).exit_code, 22);
+  ASSERT_EQ(api.requests().size(), 1u);
+  EXPECT_EQ(api.requests()[0].header("x-personal"), "yes");
+  EXPECT_TRUE(api.requests()[0].has_header("authorization"));
+}
+
 TEST(MakerRequests, TheAwaitedFormSendsTheBodyAndReadsTheStatusAfterTheAnswer) {
   WebApiStandIn api;
+  PersonalCurlConfig personal;
   api.answer(201, "line one\nline two");
   auto reply = setup::curl_post_with_status(api.url() + "/api/zorvik/diagnostics", R"({"a":1})", "15");
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->status, 201);
   EXPECT_EQ(reply->body, "line one\nline two");
   ASSERT_EQ(api.requests().size(), 1u);
-  EXPECT_EQ(api.requests()[0].method, "POST");
-  EXPECT_EQ(api.requests()[0].body, R"({"a":1})");
-  EXPECT_EQ(api.requests()[0].header("content-type"), "application/json");
-  EXPECT_FALSE(api.requests()[0].has_header("authorization"));
+  expect_maker_post(api.requests()[0], "/api/zorvik/diagnostics", R"({"a":1})");
 
   // Nothing listens there: curl prints 000 and fails, which is an answer of status 0.
   auto refused = setup::curl_post_with_status("https://127.0.0.1:1/x", "{}", "5");
   ASSERT_TRUE(refused.has_value()) << refused.error().message;
   EXPECT_EQ(refused->status, 0);
   EXPECT_EQ(refused->body, "");
+}
+
+TEST(MakerRequests, AnHttpErrorStatusIsAnAnswerInBothAwaitedForms) {
+  WebApiStandIn api;
+  PersonalCurlConfig personal;
+  for (const int status : {400, 503}) {
+    const std::string answer = "answer " + std::to_string(status);
+    api.answer(status, answer);
+    auto reply = setup::curl_post_with_status(api.url() + "/awaited", "{}", "15");
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, answer);
+    auto filed = setup::curl_post_status_to_file(api.url() + "/filed", "{}", "15");
+    ASSERT_TRUE(filed.has_value()) << filed.error().message;
+    EXPECT_EQ(filed->exit_code, 0);
+    EXPECT_EQ(filed->status, status);
+    EXPECT_EQ(filed->response, answer);
+    EXPECT_EQ(filed->error_text, "");
+  }
+  EXPECT_EQ(api.requests().size(), 4u);
 }
 
 TEST(MakerRequests, StatusIsReadFromAfterTheLastLineFeed) {
@@ -79,14 +135,16 @@
 
 TEST(MakerRequests, TheDetachedFormReturnsAtOnceAndTheRequestStillArrives) {
   WebApiStandIn api;
+  PersonalCurlConfig personal;
   setup::curl_post_detached(api.url() + "/api/zorvik/updates", R"({"v":2})", "10");
   ASSERT_TRUE(wait_until([&] { return api.requests().size() == 1; }, 30));
-  EXPECT_EQ(api.requests()[0].body, R"({"v":2})");
+  expect_maker_post(api.requests()[0], "/api/zorvik/updates", R"({"v":2})");
 }
 
 TEST(MakerRequests, TheStatusOnlyFormReadsTheResponseFromAPrivateFileThatItRemoves) {
   WebApiStandIn api;
-  // After the stand-in, whose certificate authority has a file of its own there.
+  PersonalCurlConfig personal;
+  // After the stand-in and the personal configuration, which have files of their own there.
   TempDir tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().string());
   api.answer(201, R"({"feedbackId":"f-1"})");
@@ -98,9 +156,7 @@
   EXPECT_EQ(reply->response, R"({"feedbackId":"f-1"})");
   EXPECT_EQ(reply->error_text, "");
   ASSERT_EQ(api.requests().size(), 1u);
-  EXPECT_EQ(api.requests()[0].body, body);
-  EXPECT_EQ(api.requests()[0].header("content-type"), "application/json");
-  EXPECT_FALSE(api.requests()[0].has_header("authorization"));
+  expect_maker_post(api.requests()[0], "/api/zorvik/feedback", body);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the response file stays behind";
 
   // An empty answer writes an empty file; nothing listening is curl's own failure, told by its
